The address table builds one patch of each kind but checks only path and key. The binary encoding writes a patch's index in the variant, so swapping two kinds would change stored data, and this table would still pass. The reported kind name and path go unchecked there too, and the debug text of most kinds is never looked at. Please have these tests pin the position, name and path of every kind, the fields in its debug text, and that two patches differing only in kind are unequal. The program's behaviour stays as it is.

The table in the address test already builds one patch of each of the nine kinds, from `SetValue` to `Rename`. For each row, though, it asks only for `address.path` and `address.key`. Those two say where a patch acts, not which operation it is, so a mistake about the kind itself can slip past the table.

The order of the kinds matters most. The header says that the variant order is fixed because the binary encoding writes a patch's index in that list. If `RemoveNode` and `InsertNode` were swapped in the variant, everything would still compile, and data written earlier would be read back as the opposite operation. The present checks cannot notice this, because `patch_address` picks its result by type and not by index.

Take those two rows as the example. Both are built from the same `path`, the key `"potential"` and the same `node`, and both expect the key `"potential"`. After a swap in the variant, the present lines still compare `"potential"` with `"potential"` and pass. With a position check, the `RemoveNode` row stands at position 1 while its `index()` would be 2, so the test fails and streams the offending patch.

I let the position of a row stand for the expected index instead of giving each row a number. The rows already follow the order of the variant, so a counter beside the loop is enough, and there are no numbers to keep in step by hand. The cost is that the order of the rows now carries meaning, so a comment above the table has to say so, and also that a new kind belongs at the end. A `static_assert` against `kPatchVariantCount` covers the remaining hole: a tenth kind without a row stops the test from compiling.

The name needs a column of its own, because `patch_kind_name` has to be compared with something independent of the program. I put it first in the row, where it also works as a label. The header gives the names as "SetValue" through "Rename", so I take them to be the names of the structs. The path needs no column: every row is built with the same `path`, and `patch_path` must return it just as `address.path` does. A separate table for names and paths would only rebuild the same nine patches.

Equality has a related gap. The present test compares a `ReplaceBlock` with an `InsertNode`, but those two hold different fields, so the comparison says little about the kind alone. `RemoveNode` and `InsertNode` both hold a path, a key and one statement. Built from `{"x"}`, `"a"` and `here`, they share the address with path `x` and key `a` under default policies, and yet they must be unequal. I check both facts together, since the contrast is the point. `AppendBlockItem` and `RemoveBlockItem` also hold identical fields, so they get the same inequality check.

The debug text is the last piece. The existing test takes an `AppendListItem` apart in detail, and a renderer that dropped `removed` or mixed up `old_value` and `new_value` for another kind could go unnoticed. The header promises the variant's name and each field by name, so I add a small table of the other kinds with the field labels that each must show. `AppendListItem` and `Rename` stay with the existing test, and a comment says so.

I keep these debug checks as loose as the existing ones. Each part is searched for separately, so neither the order of the fields nor the layout between them is fixed. For values and statements I look only for the label, such as `old_statement:`, because how a tree is rendered is the parser's business. Where the content is plain I include it: `key: "k"`, the path `["p"]`, and the two numbers of a `ListItemOccurrence`. For `{1, 6}` the text must contain `identity_ordinal: 1` and `source_ordinal: 6`, which would expose the two ordinals being exchanged.

This second table cannot simply reuse the first one. Its rows need lists of labels instead of address keys, and its values should be short so that a failure message stays readable. It takes the expected kind name from `patch_kind_name`, which is safe because the address table already compares that function with literal names. Writing the names out again would add a second place to maintain without catching anything more.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the tests describes what they cover, so it has to mention the order, names and paths as well, and say that equality also sees the kind. No new include is needed, because the patch header already brings in the string and vector headers, and those provide `std::size` too.

@@ -2,8 +2,10 @@
  * Builds patches of each kind around small parsed statements and values and checks the address
  * each one gets, which is a path plus a key. patch_address takes the patch together with the merge
  * policies, because a Union rule changes the key of an inserted or removed statement from its
- * plain name to one holding a digest of its content. The remaining tests cover equality, which is
- * stricter than equality of addresses since it includes source spans, and the debug text.
+ * plain name to one holding a digest of its content. The table of all kinds also fixes the position
+ * of each kind in the variant, its name and its path. The remaining tests cover equality, which is
+ * stricter than equality of addresses since it includes source spans and the kind, and the debug
+ * text.
  */
 #include "kelm/merge/address_patch/patch/clausewitz_patch.h"
 
@@ -39,6 +41,7 @@
   // and not the digest's own value.
   const std::string item_digest = value_digest(item);
   struct Case {
+    std::string_view kind;
     ClausewitzPatch patch;
     std::string key;
   };
@@ -46,23 +49,31 @@
   // occurrence::2, and occurrence {0, 3} ends in occurrence::0. A rename is addressed by its old
   // key, so two renames of one key under the same path share an address whatever their new names
   // are.
+  // The rows stand in the order of the variant, which is fixed because the binary encoding writes a
+  // patch's index. A new kind therefore goes at the end, here as there.
   const Case cases[] = {
-      {SetValue{path, "k", one, parse_value("2")}, "k"},
-      {RemoveNode{path, "potential", node}, "potential"},
-      {InsertNode{path, "potential", node}, "potential"},
-      {AppendListItem{path, "add", item, ListItemTarget{2, {5, 7}}},
+      {"SetValue", SetValue{path, "k", one, parse_value("2")}, "k"},
+      {"RemoveNode", RemoveNode{path, "potential", node}, "potential"},
+      {"InsertNode", InsertNode{path, "potential", node}, "potential"},
+      {"AppendListItem", AppendListItem{path, "add", item, ListItemTarget{2, {5, 7}}},
        "__list_item__::add::" + item_digest + "::occurrence::2"},
-      {RemoveListItem{path, "add", item, ListItemOccurrence{0, 3}},
+      {"RemoveListItem", RemoveListItem{path, "add", item, ListItemOccurrence{0, 3}},
        "__list_item__::add::" + item_digest + "::occurrence::0"},
-      {ReplaceBlock{path, "potential", node, node}, "potential"},
-      {AppendBlockItem{path, item}, "__append_block_item__::" + item_digest},
-      {RemoveBlockItem{path, item}, "__remove_block_item__::" + item_digest},
-      {Rename{path, "old", "new"}, "__rename__::old"},
+      {"ReplaceBlock", ReplaceBlock{path, "potential", node, node}, "potential"},
+      {"AppendBlockItem", AppendBlockItem{path, item}, "__append_block_item__::" + item_digest},
+      {"RemoveBlockItem", RemoveBlockItem{path, item}, "__remove_block_item__::" + item_digest},
+      {"Rename", Rename{path, "old", "new"}, "__rename__::old"},
   };
+  static_assert(std::size(cases) == kPatchVariantCount, "every kind of patch needs a row");
+  std::size_t position = 0;
   for (const auto& c : cases) {
     const PatchAddress address = patch_address(c.patch, content::MergePolicies{});
     EXPECT_EQ(address.path, path) << c.patch;
     EXPECT_EQ(address.key, c.key) << c.patch;
+    EXPECT_EQ(patch_path(c.patch), path) << c.patch;
+    EXPECT_EQ(patch_kind_name(c.patch), c.kind) << c.patch;
+    EXPECT_EQ(c.patch.index(), position) << c.patch;
+    ++position;
   }
 }
 
@@ -120,7 +131,41 @@
   // make the patches unequal.
   EXPECT_NE(patch, (ClausewitzPatch{ReplaceBlock{{"x"}, "a", here, there}}));
   EXPECT_NE(patch, (ClausewitzPatch{InsertNode{{"x"}, "a", here}}));
+  // The kinds of each pair below hold the same fields, so the kind alone makes them unequal.
+  const ClausewitzPatch removal = RemoveNode{{"x"}, "a", here};
+  const ClausewitzPatch insertion = InsertNode{{"x"}, "a", here};
+  EXPECT_EQ(patch_address(removal, {}), patch_address(insertion, {}));
+  EXPECT_NE(removal, insertion);
+  const AstValue item = parse_value("1");
+  EXPECT_NE(ClausewitzPatch(AppendBlockItem{{"x"}, item}), ClausewitzPatch(RemoveBlockItem{{"x"}, item}));
   EXPECT_NE(ClausewitzPatch(Rename{{}, "a", "b"}), ClausewitzPatch(Rename{{}, "a", "c"}));
+}
+
+TEST(ClausewitzPatchTest, DebugTextNamesTheFieldsOfTheOtherKinds) {
+  const AstStatement node = parse_statement("a = 1");
+  const AstValue value = parse_value("1");
+  struct Case {
+    ClausewitzPatch patch;
+    std::vector<std::string_view> fields;
+  };
+  // AppendListItem and Rename are left to the next test.
+  const Case cases[] = {
+      {SetValue{{"p"}, "k", value, value}, {"key: \"k\"", "old_value:", "new_value:"}},
+      {RemoveNode{{"p"}, "k", node}, {"key: \"k\"", "removed:"}},
+      {InsertNode{{"p"}, "k", node}, {"key: \"k\"", "statement:"}},
+      {RemoveListItem{{"p"}, "k", value, {1, 6}},
+       {"key: \"k\"", "value:", "source_occurrence:", "identity_ordinal: 1", "source_ordinal: 6"}},
+      {ReplaceBlock{{"p"}, "k", node, node}, {"key: \"k\"", "old_statement:", "new_statement:"}},
+      {AppendBlockItem{{"p"}, value}, {"value:"}},
+      {RemoveBlockItem{{"p"}, value}, {"value:"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = debug_text(c.patch);
+    EXPECT_NE(text.find(patch_kind_name(c.patch)), std::string::npos) << text;
+    EXPECT_NE(text.find("path: [\"p\"]"), std::string::npos) << text;
+    for (const std::string_view field : c.fields)
+      EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+  }
 }
 
 TEST(ClausewitzPatchTest, DebugTextNamesTheVariantAndItsFields) {
